The four screen-corner pictures are described twice. One function lists the angles they are turned by, and another lists the rectangles they cover. A comment asks the reader to keep both lists in the same order, and the number four is written out again in the layout code. If someone reorders one list, a picture ends up turned for the wrong corner, and nothing reports it. Please have each corner's turn and position stated together in one place, with the layout derived from that. The pictures must keep their present order, angles and frames.

The knowledge about a corner picture is split today. addCornerOverlays walks the angles 0, 90, 180 and 270 and appends one view to _corners for each of them. layoutOverlays builds an array of four rectangles and gives rectangle i to _corners[i]. The only link between the two is the index, and the only protection is a comment saying that both orders must match.

That link is weak because a mistake compiles and runs. If someone swaps 90 and 270 in the angle list, the view turned by 270 degrees still receives the rectangle for the top right. That rectangle even has the right shape, since both of these turns exchange width and height, so the fault shows only as a picture turned the wrong way in its corner. The count is repeated as well: the check compares _corners.size() with 4, and the loop runs to 4.

The rectangles also repeat one rule in four forms. A picture at the right edge starts at the surface width minus its own width, and a picture at the bottom starts at the surface height minus its own height. The pictures turned by 90 and 270 degrees use b as width and a as height. In the present array a reader has to recover that rule from expressions such as W - b and H - a, and check each one against the order of the angles.

I put the facts of a corner into one small record: how many quarter turns the picture has, whether it lies at the right edge, and whether it lies at the bottom edge. A constant array, kCornerPlaces, holds the four records in the present order: top left, top right, bottom right, bottom left. Both functions read this array, so the turn and the place of a corner can no longer drift apart. Reordering its entries moves both together.

I store quarter turns rather than degrees because the turn has two uses. The angle for setRotation is the number times 90, which gives 0, 90, 180 and 270 as now. The exchange of width and height follows from the number being odd, which is an exact integer test. With degrees in a float I would have to compare against 90 and 270, or store a separate flag that could contradict the angle. The edge flags I do keep explicit: deriving them from the turn is possible, but it would hide which corner an entry means.

The rectangle comes from a file-local function, cornerFrame, which takes an entry, the surface size and the unturned picture size. It first settles the turned width and height, and then subtracts them from the surface size where the entry asks for the right or the bottom edge. I considered the smaller step of moving the two existing lists next to each other, but that keeps the pairing by index and the four handwritten rectangles. I also considered storing the place beside each view in _corners, but that member's type is declared in the class, and a private layout rule does not justify changing it.

As an example, take a surface of 1000 by 800 points, GL view scales of 1 and s = 2. Then a is 233.5 and b is 298.5. The second rectangle today is (W - b, 0, b, a), which is (701.5, 0, 298.5, 233.5). The second entry has one quarter turn and lies at the right edge, so cornerFrame takes width 298.5 and height 233.5, computes x as 1000 - 298.5 = 701.5, and leaves y at 0. The result is the same.

The fourth picture exercises the other edge. Today it gets (0, H - a, b, a), which is (0, 566.5, 298.5, 233.5) on that surface. Its entry has three quarter turns and lies at the bottom, so width and height are exchanged again, x stays 0 and y is 800 - 233.5 = 566.5. The third picture has two quarter turns, keeps 233.5 by 298.5, and starts at (766.5, 501.5) both before and after.

The early return has to keep its meaning. layoutOverlays can run before the GL view or the pictures exist, and the container must still receive its frame in that case. That assignment stands ahead of the check and I leave it there. The check now compares _corners.size() with the size of the table, which is 4, so an empty or partly filled _corners still ends the method at the same point. The order in which the views join the surface is also unchanged, because the table follows the order of the old angle list.

A test should pin the four frames for a known surface size and scale, and pair each one with its view's rotation, because the pairing is what this work protects. It should use a surface that is not square, so that an exchange of width and height or of the two edges cannot go unnoticed. A second layout after a size change would confirm that the right and bottom pictures follow their edges while the top left one stays at the origin. The comment about matching orders loses its purpose, so it goes, and the worked example for the top right picture moves to cornerFrame, where the exchange now happens.

@@ -3,9 +3,12 @@
  * surface. Launch makes the window and surface, then the overlay container, then the director's GL
  * view, and only then runs the application, which can thus rely on all of them. The corner
  * pictures follow after that. One layout method serves both launch and later size changes, and
- * copes with being called while some of these pieces do not exist yet.
+ * copes with being called while some of these pieces do not exist yet. The turn and the place of
+ * each corner picture stand together in one table, which creation and layout both read.
  */
 #include "app/AppController.h"
+
+#include <array>
 
 #include "app/RootViewController.h"
 #include "app/StartupPhases.h"
@@ -19,6 +22,38 @@
 #include "platform/device/GLViewImpl.h"
 #include "platform/linux/window/PlatformImageView.h"
 #include "platform/linux/window/PlatformView.h"
+
+namespace {
+
+// How one corner picture is turned and which corner of the surface it lies in.
+struct CornerPlace {
+    int quarterTurns;
+    bool right;   // at the right edge, otherwise at the left
+    bool bottom;  // at the bottom edge, otherwise at the top
+};
+
+// One entry for each corner picture; AppController::_corners holds the pictures in this order.
+constexpr std::array<CornerPlace, 4> kCornerPlaces = {{
+    {0, false, false},
+    {1, true, false},
+    {2, true, true},
+    {3, false, true},
+}};
+
+// The frame of a corner picture, whose size is given as it is before turning. An odd number of
+// quarter turns swaps width and height: a picture of 233.5 x 298.5 points in the top right corner
+// of a surface 1000 points wide starts at 1000 - 298.5 = 701.5.
+ge::Rect cornerFrame(const CornerPlace& place, float surfaceWidth, float surfaceHeight, float pictureWidth,
+                     float pictureHeight) {
+    const bool swapped = place.quarterTurns % 2 != 0;
+    const float width = swapped ? pictureHeight : pictureWidth;
+    const float height = swapped ? pictureWidth : pictureHeight;
+    const float x = place.right ? surfaceWidth - width : 0.0f;
+    const float y = place.bottom ? surfaceHeight - height : 0.0f;
+    return ge::Rect(x, y, width, height);
+}
+
+}  // namespace
 
 AppController::~AppController() = default;
 
@@ -84,12 +119,10 @@
 }
 
 void AppController::addCornerOverlays(ge::GEEAGLView* eaglView) {
-    // The order of the angles must match the order of the frames in layoutOverlays, which pairs
-    // them by index. The pictures start with an empty rectangle and get their real one from the
-    // call below.
-    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    // The pictures start with an empty rectangle and get their real one from the call below.
+    for (const CornerPlace& place : kCornerPlaces) {
         ge::PlatformImageView* view = ge::PlatformImageView::create(kCornerImage, ge::Rect::ZERO);
-        view->setRotation(degrees);
+        view->setRotation(static_cast<float>(place.quarterTurns * 90));
         eaglView->addSubview(view);
         _corners.emplace_back(view);
     }
@@ -103,19 +136,15 @@
     // even during launch.
     if (_overlayContainer) _overlayContainer->setFrame(eaglView->getBounds());
     ge::GLView* glview = ge::Director::getInstance()->getOpenGLView();
-    if (!glview || _corners.size() != 4) return;
+    if (!glview || _corners.size() != kCornerPlaces.size()) return;
     const float s = eaglView->getContentScaleFactor();
     const float W = glview->getFrameSize().width / s, H = glview->getFrameSize().height / s;
     // Dividing by s turns the GL view's units into the surface's points. With scales of 1 and s =
-    // 2, a is 467 / 2 = 233.5 and b is 597 / 2 = 298.5. The pictures turned by 90 and 270 degrees
-    // swap the two, so on a surface 1000 points wide the top right one starts at 1000 - 298.5 =
-    // 701.5.
+    // 2, a is 467 / 2 = 233.5 and b is 597 / 2 = 298.5.
     const float a = kCornerWidth * glview->getScaleX() / s, b = kCornerHeight * glview->getScaleY() / s;
-    // Turned 0, 90, 180 and 270 degrees: top left, top right, bottom right,
-    // bottom left.
-    const ge::Rect frames[] = {ge::Rect(0, 0, a, b), ge::Rect(W - b, 0, b, a), ge::Rect(W - a, H - b, a, b),
-                               ge::Rect(0, H - a, b, a)};
-    for (size_t i = 0; i < 4; ++i) _corners[i]->setFrame(frames[i]);
+    for (size_t i = 0; i < kCornerPlaces.size(); ++i) {
+        _corners[i]->setFrame(cornerFrame(kCornerPlaces[i], W, H, a, b));
+    }
 }
 
 // Without an application object the call is dropped, as in willEnterForeground.
